GetDisplayMode always reports a refresh rate of 60, even when the device's window sits on a 144 Hz display, so a caller that times itself by that value is wrong. Report the actual display's rate in whole hertz. Devices without a window should keep reporting 60.

GetDisplayMode fills in the width and height from QueryClientSize, but the third field of DisplayMode is the literal 60. The size therefore follows the window, while the refresh rate is a constant that is right only on a 60 Hz display. The program already has RefreshPeriodNs in the frame pacer, which returns one refresh of a window's display in nanoseconds and falls back to 60 Hz when the rate is unknown. The value is available; this method just does not ask for it.

I prefer to derive the rate from RefreshPeriodNs rather than query SDL here. A second query would need its own fallback for an unknown rate, and the reported rate could then disagree with the one that the pacer uses. I pass m_pWindow regardless of whether pacing is on, because turning pacing off does not change what the display does. The conversion goes into a small static function, RefreshRateHz, so that GetDisplayMode still reads as one assignment.

The conversion has to round to the nearest integer. A 60 Hz period is not a whole number of nanoseconds, and if it arrives as 16666667, plain integer division of 1000000000 gives 59. Adding half the period first gives 60. For a 144 Hz display with a period of 6944444, the present code reports 60 and the new code reports 144. A device without a window has no display to ask, so RefreshRateHz returns 60 for a null window, as today. It also returns 60 for a period that is zero or negative, which RefreshPeriodNs probably never produces, but which would otherwise break the division.

The width, the height, FMT_X8R8G8B8 and the refusal of a null mode stay as they are. A test should pin down that a device without a window still reports 60. With a window, it should compare the reported rate with the rounded value from RefreshPeriodNs for that window, since a fixed number would depend on the machine's display. A caller that compares this rate with a hard-coded 60 would notice the difference on a faster display, and that difference is the purpose of the change.

@@ -251,6 +251,19 @@
 }
 
 // ---- device ----
+
+// The refresh rate of the display that shows the window, in whole hertz; 60 without a window. The
+// period is a whole number of nanoseconds, so the quotient is rounded to the nearest: 16666667 ns
+// must give 60, not 59.
+static uint32_t RefreshRateHz(SDL_Window* window) {
+    const uint32_t defaultRate = 60;
+    if (!window)
+        return defaultRate;
+    const int64_t period = RefreshPeriodNs(window);
+    if (period <= 0)
+        return defaultRate;
+    return (uint32_t)((1000000000 + period / 2) / period);
+}
 
 cDeviceBase::cDeviceBase(SDL_Window* window, int headlessWidth, int headlessHeight)
     : m_pLink(std::make_shared<cDeviceLink>()),
@@ -494,10 +507,11 @@
 HRes cDeviceBase::GetDisplayMode(DisplayMode* mode) {
     if (!mode)
         return kErrInvalidCall;
-    // The display here is the window itself: its client area is the screen.
+    // The display here is the window itself: its client area is the screen. Only the refresh rate
+    // comes from the real display behind it, the same one that paces Present.
     int cw, ch;
     QueryClientSize(cw, ch);
-    *mode = DisplayMode{(uint32_t)cw, (uint32_t)ch, 60, FMT_X8R8G8B8};
+    *mode = DisplayMode{(uint32_t)cw, (uint32_t)ch, RefreshRateHz(m_pWindow), FMT_X8R8G8B8};
     return kOk;
 }
 
